The rsync tests check file modes only for the request file of an unlimited web-API call. Ordinary transfers are checked for content and for whether files exist, so a copy arriving with the wrong mode would go unnoticed. Please cover the mode of ordinary copies in both directions. A file sent to the peer should arrive with the local file's mode, including when it replaces an earlier copy that had a wider one. A newly fetched file should have the mode of the peer's file, with and without removal of the source. The request-file check must stay as strict as it is.

The only place in these tests that looks at a mode is the request-file check. It calls lstat on b().Path(request), expects the call to succeed, and then expects a regular file whose st_mode & 07777 equals 0600. That is sound for the request file, but it says nothing about the transfers that callers start directly with HARsyncToRemote and HARsyncToLocal.

The fetch test shows the gap. It writes hotspare_info on the peer with WriteFile's default mode, 0644, which is also the mode a careless copy would most likely end up with. Suppose a file has mode 0600 on the peer and its fetched copy came out as 0644. Checks on the return value, the content and the existence of the source would all still pass. With the new expectation, the copy's 0644 (420 in decimal) is compared with 0600 (384), and the test fails.

I want the new cases to read a mode in the same way as the request-file check, without copying the lstat block into each of them. A small helper, FileMode, takes a node root and a node path and returns the permission bits, or -1 when there is no regular file at the path. It uses lstat, as the present code does, so a symbolic link gives -1 and not the mode of its target. A plain int is enough, because -1 cannot equal any value masked with 07777.

With that helper, the request-file check becomes a single comparison with 0600. The three present expectations are that the copy exists, that it is regular, and that its bits are 0600. All three must hold for FileMode to return 0600, so nothing is loosened. A missing copy gave a failed EXPECT_TRUE before and now compares -1 with 384. The message no longer says whether the file was missing or not regular, but the request path is still printed. The read also has to stay before StartReceiver, because the receiver removes the peer's copy once it runs.

For the push direction, one case sends an owner-only file to a path where the test has put nothing on the peer. That alone is weak evidence: a new file created from a 0600 source would come out as 0600 under an ordinary umask even if rsync were not told to preserve permissions. So a second transfer goes over an earlier copy with mode 0644. There the mode only becomes 0600 if rsync actually applies the source's mode. The header of the web-API unit says that rsync gives the peer's copy of a request file the same mode, and I expect HARsyncToRemote to do so for any file, since request files probably travel through it.

The earlier copy needs a different size from the new content. rsync's usual quick check compares size and modification time, and two files written moments apart can share a time stamp. The earlier text, "earlier\n", is 8 bytes and the new text, "mail_reason_key=x\n", is 18 bytes, so the transfer cannot be skipped for that reason. I also check the content, so that a result of 0600 cannot come from a transfer that changed the mode but left the old text in place.

For the fetch direction I use two modes, 0600 and 0640, so that a copy forced to one fixed mode cannot satisfy both cases. The 0600 file is fetched with removeSource false, and the peer's own file must still have 0600 afterwards. The 0640 file is fetched to another local path with removeSource true, and the peer's file must be gone. Both local paths are ones the test has not written before, so these cases only speak about newly fetched files.

I considered adding mode arguments and expectations to the existing push and fetch tests. Separate tests seem better, because a failure then names the mode as the problem, and the existing cases keep their inputs unchanged. The new tests use the same fixture and the same folders as the others, and no new include is needed, since sys/stat.h already serves the lstat call.

@@ -17,6 +17,16 @@
 using quelha_test::SetTimes;
 
 const char* const kPasswordFile = "/usr/quel/etc/packages/Pairvault/confsync/rsync.pw";
+
+// The permission bits of a node's file; -1 when there is no regular file at the path (a symbolic
+// link is not followed).
+int FileMode(const quelha_test::NodeRoot& root, const std::string& nodePath) {
+    struct stat st;
+    if (lstat(root.Path(nodePath).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return -1;
+    }
+    return static_cast<int>(st.st_mode & 07777);
+}
 
 class RsyncTest : public quelha_test::TwoNodeTest {
   protected:
@@ -38,6 +48,20 @@
     EXPECT_FALSE(a().LogContains("[HA-ERROR]"));
 }
 
+TEST_F(RsyncTest, PeersCopyHasTheModeOfTheLocalFile) {
+    a().WriteFile("/tmp/ha/owner_only", "mail_reason_key=x\n", 0600);
+    ASSERT_EQ(HARsyncToRemote(PeerAddress().c_str(), "/tmp/ha/owner_only"), 1);
+    EXPECT_EQ(FileMode(b(), "/tmp/ha/owner_only"), 0600);
+
+    // Over an earlier copy with a wider mode (and another size, so that rsync does not skip it).
+    b().WriteFile("/var/lib/ha/sync/owner_only", "earlier\n", 0644);
+    ASSERT_EQ(HARsyncToRemote(PeerAddress().c_str(), "/tmp/ha/owner_only",
+                              "/var/lib/ha/sync/owner_only"),
+              1);
+    EXPECT_EQ(b().ReadFile("/var/lib/ha/sync/owner_only"), "mail_reason_key=x\n");
+    EXPECT_EQ(FileMode(b(), "/var/lib/ha/sync/owner_only"), 0600);
+}
+
 TEST_F(RsyncTest, FetchesAFileFromThePeerAndRemovesTheSourceWhenAsked) {
     b().WriteFile("/var/lib/ha/sync/hotspare_info", "spare=1\n");
     ASSERT_EQ(HARsyncToLocal(PeerAddress().c_str(), "/var/lib/ha/sync/hotspare_info", false), 1);
@@ -50,6 +74,20 @@
         1);
     EXPECT_EQ(a().ReadFile("/tmp/ha/fetched.json"), "{\"done\":true}");
     EXPECT_FALSE(b().Exists("/tmp/ha/result.json"));
+}
+
+TEST_F(RsyncTest, FetchedCopyHasTheModeOfThePeersFile) {
+    b().WriteFile("/var/lib/ha/sync/owner_only", "spare=1\n", 0600);
+    ASSERT_EQ(HARsyncToLocal(PeerAddress().c_str(), "/var/lib/ha/sync/owner_only", false), 1);
+    EXPECT_EQ(FileMode(a(), "/var/lib/ha/sync/owner_only"), 0600);
+    EXPECT_EQ(FileMode(b(), "/var/lib/ha/sync/owner_only"), 0600);
+
+    b().WriteFile("/tmp/ha/group_read", "{\"done\":true}", 0640);
+    ASSERT_EQ(HARsyncToLocal(PeerAddress().c_str(), "/tmp/ha/group_read",
+                             "/tmp/ha/fetched_group_read", true),
+              1);
+    EXPECT_EQ(FileMode(a(), "/tmp/ha/fetched_group_read"), 0640);
+    EXPECT_FALSE(b().Exists("/tmp/ha/group_read"));
 }
 
 TEST_F(RsyncTest, FailedTransfersLogRsyncsStatus) {
@@ -115,13 +153,7 @@
     while (b().InboxMessages().empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    struct stat st;
-    const bool copied = lstat(b().Path(request).c_str(), &st) == 0;
-    EXPECT_TRUE(copied) << request;
-    if (copied) {
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-    }
+    EXPECT_EQ(FileMode(b(), request), 0600) << request;
     EXPECT_TRUE(harness().StartReceiver(b()));
     relay.join();
     EXPECT_EQ(result, 0);
